The ODBC login tests compare the connection text, the user and the password one by one, but nothing checks the string those three become once Qt has joined them and a driver has read it. A missing closing semicolon, a doubled data source name or a badly braced value only shows if the expected texts are right.

For the SQL Server logins, the database, user and password must come back from the joined string exactly as the setting gives them. For data sources and raw strings, the fields meant for ODBC must come back. The reading rules need cases of their own.

The tests stop one step short of what matters. In `dataSources`, `login.connection`, `login.user` and `login.password` are each compared with an expected text, and `sqlServer` ends with a check that `PWD=` does not stand in the connection text. No driver ever sees those three texts separately, though. It sees one string that Qt builds from them, and nothing here builds that string.

That leaves the expected texts to carry the whole argument. If somebody writes a wrong brace or forgets a closing semicolon in both the login code and the matching expectation, the comparison still passes. The comparison proves that the two agree, but it does not prove that the driver gets the password that the user wrote in the setting.

The rules for joining are known. Qt takes the connection text as it is when it holds `DRIVER=` or `SERVER=`, and otherwise puts `DSN=` before it; a text with `.dsn` in it becomes a file DSN. The user and the password follow as `;UID=` and `;PWD=`. I write that down as `JoinedByQt`, which also leaves out an empty user or password, because in that case Qt has nothing to append.

The second half is reading. `FieldsRead` takes the joined string and returns each field as `NAME=value`, with the braces removed and the name in upper case. It appends a NUL to the text first, because the driver manager passes the terminating NUL along and the last field takes it. That makes a semicolon forgotten after an unbraced value visible as a wrong value, so I do not need a separate rule about how the string ends.

The two SQL Server drivers differ on braces, so the reader takes the driver as an argument. Under the ODBC rule, a braced value ends at a `}` that is not doubled, and `}}` stands for `}`. FreeTDS ends a braced value at the first `};` and keeps `}}` as it is. One common reader would be wrong for one of them, and it would be wrong on exactly the values that are hard to write.

Take the text `PWD={p;w}}d};`. The ODBC rule gives `PWD=p;w}d`, whereas FreeTDS gives `PWD=p;w}}d`, which is a different password. Under the present lines both texts are only strings to compare, and nothing says what either one means. With the reader, a login that used the ODBC spelling for FreeTDS would come back with one brace too many, and the comparison with the setting's password would fail.

The second example is the missing semicolon. `UID=u;PWD=pw` reads as `UID=u` and then `PWD=pw` with a NUL at its end, while `UID=u;PWD=pw;` reads as `UID=u` and `PWD=pw`. In the second text the NUL is left alone after the last semicolon. It has no `=`, so the loop finds no further field and stops.

An empty field in the middle should not slip through either. For `DATABASE=d;;UID=u;` the reader takes everything up to the next `=` as the name, so the second field is called `;UID`. I leave that as it is instead of skipping stray semicolons. The `sqlServer` check looks for fields that start with `UID=`, so a doubled semicolon before the user makes it fail.

A helper with this much logic needs cases of its own, or a mistake in it could hide a mistake in the login. `readerFollowsTheDrivers` therefore has a table of plain texts, with no setting and no login involved. It holds the two braces cases, the NUL, the empty field, and `PWD={a};b};`, which FreeTDS cuts to `PWD=a`. Its counterpart `PWD={a}};b};` gives `PWD=a};b` under the ODBC rule.

In `sqlServer` I compare with the parsed setting, not with another column. `ConnectionSetting` already holds `database`, `user` and `password` as values, so a further expected column would only repeat them and could go wrong in the same way as the texts. Each name is filtered out of the fields and compared as a list, so a field that appears twice fails just like one that is missing. When the password is empty, the expected list is empty too, because no `PWD` field should exist.

I keep that check to the database, the user and the password. The server and the encryption fields are rewritten on purpose for each driver, so comparing them with the setting would mean repeating the login's own rules in the test. The exact comparison of the connection text is the right tool for those, and it stays.

For `dataSources` the setting is itself a list of `key=value` fields with the same brace rule, so the reader can read the setting as well. What the driver gets should then be that same list, in the same order. Two things differ by design. `driver=odbc` and `timeout=` are meant for this program, so I drop them, and the long names `user` and `password` become `UID` and `PWD`. A raw string goes through the same comparison, and its own `DRIVER=` stays because only the exact value `odbc` is dropped.

Comparing whole lists there covers more than checking single names would. A `DSN=` written by the login and again by Qt would give a first value of `DSN=Catalogue`, so the first field would read `DSN=DSN=Catalogue` and differ from the setting. A lost field shortens the list, and a changed value shows up in the output of `QCOMPARE`. The ODBC rule is the one to use here, since the driver behind a data source is not known from the setting.

I considered calling the real driver manager, but then the result would depend on what is installed on the machine, and a guiless unit test should not need a server. Everything stays on plain text, and the program itself is untouched. The opening comment has to mention the joining and reading, since it says what this file checks. The existing comparisons all remain, because they still pin the field order and the exact spelling, which reading the values back does not.

@@ -11,7 +11,9 @@
 // Checks how a connection setting becomes the three texts handed to Qt's ODBC driver: connection
 // string, user and password. Rows from each _data slot pass through ConnectionSetting::Parse into
 // SqlServerLogin or OdbcSettingLogin, and the results are compared character for character, so
-// field order and closing semicolons count. Refused settings must throw ServerError with a given
+// field order and closing semicolons count. The three are also joined as Qt joins them and read
+// as a driver reads them, and the setting's own values must come back.
+// Refused settings must throw ServerError with a given
 // reason. One test also reads back the settings file that certificate checks through FreeTDS rely
 // on, which the logins before it must have written. The choice among registered Microsoft drivers
 // is tested on plain text.
@@ -24,6 +26,63 @@
 // test spells the same fields out again, so a change here is needed there too.
 const QString kFreeTdsTail = ";TDS_Version=7.4;ClientCharset=UTF-8";
 
+// The one string Qt makes of the three texts.
+QString JoinedByQt(const OdbcLogin& login) {
+    const auto holds = [&login](const QString& part) {
+        return login.connection.contains(part, Qt::CaseInsensitive);
+    };
+    QString text = login.connection;
+    if (holds(".dsn")) {
+        text.prepend("FILEDSN=");
+    } else if (!holds("DRIVER=") && !holds("SERVER=")) {
+        text.prepend("DSN=");
+    }
+    if (!login.user.isEmpty()) {
+        text += ";UID=" + login.user;
+    }
+    if (!login.password.isEmpty()) {
+        text += ";PWD=" + login.password;
+    }
+    return text;
+}
+
+// The fields a driver finds in a connection string, as NAME=value with the braces taken off. The
+// text is read with its terminating NUL, which goes to the last field unless a ';' closes it.
+// Microsoft stands for the ODBC rule, FreeTds for that driver's own.
+QStringList FieldsRead(const QString& handed, SqlServerDriver driver) {
+    const QString text = handed + QChar(QChar::Null);
+    // Where `what` stands next, or the end of the text.
+    const auto find = [&text](const QString& what, qsizetype from) {
+        const qsizetype found = text.indexOf(what, from);
+        return found < 0 ? text.size() : found;
+    };
+    QStringList fields;
+    qsizetype at = 0;
+    for (qsizetype equals = text.indexOf('='); equals >= 0; equals = text.indexOf('=', at)) {
+        const QString name = text.mid(at, equals - at).toUpper();
+        const qsizetype start = equals + 1;
+        QString value;
+        if (text.at(start) != '{') {
+            const qsizetype end = find(";", start);
+            value = text.mid(start, end - start);
+            at = end + 1;
+        } else if (driver == SqlServerDriver::FreeTds) {
+            const qsizetype end = find("};", start);
+            value = text.mid(start + 1, end - start - 1);
+            at = end + 2;
+        } else {
+            qsizetype end = find("}", start);
+            while (text.mid(end + 1, 1) == "}") {
+                end = find("}", end + 2);
+            }
+            value = text.mid(start + 1, end - start - 1).replace("}}", "}");
+            at = find(";", end) + 1;
+        }
+        fields << name + "=" + value;
+    }
+    return fields;
+}
+
 } // namespace
 
 class TestOdbcLogin : public QObject {
@@ -31,6 +90,8 @@
 private slots:
     // QtTest pairs each slot with the one of the same name plus _data and runs it once per row.
     // Rename both together, or the test loses its table and its QFETCH calls fail.
+    void readerFollowsTheDrivers_data();
+    void readerFollowsTheDrivers();
     void sqlServer_data();
     void sqlServer();
     void sqlServerRefuses_data();
@@ -41,6 +102,34 @@
     void newestMicrosoftDriver_data();
     void newestMicrosoftDriver();
 };
+
+// The reader the logins are checked with must itself see the faults it is there to find.
+void TestOdbcLogin::readerFollowsTheDrivers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("microsoft");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("closed by ';'") << "UID=u;PWD=pw;" << true << QStringList{"UID=u", "PWD=pw"};
+    QTest::newRow("not closed: the last value takes the NUL")
+        << "UID=u;PWD=pw" << true
+        << QStringList{"UID=u", QString("PWD=pw") + QChar(QChar::Null)};
+    QTest::newRow("an empty field spoils the next name")
+        << "DATABASE=d;;UID=u;" << true << QStringList{"DATABASE=d", ";UID=u"};
+    QTest::newRow("microsoft, '}}' is '}'")
+        << "PWD={p;w}}d};" << true << QStringList{"PWD=p;w}d"};
+    QTest::newRow("freetds, '}}' stays")
+        << "PWD={p;w}}d};" << false << QStringList{"PWD=p;w}}d"};
+    QTest::newRow("microsoft, '};' inside a value")
+        << "PWD={a}};b};" << true << QStringList{"PWD=a};b"};
+    QTest::newRow("freetds, '};' ends the value")
+        << "PWD={a};b};" << false << QStringList{"PWD=a"};
+}
+
+void TestOdbcLogin::readerFollowsTheDrivers() {
+    QFETCH(QString, text);
+    QFETCH(bool, microsoft);
+    QFETCH(QStringList, fields);
+    QCOMPARE(FieldsRead(text, (microsoft ? kMicrosoft : kFreeTds).kind), fields);
+}
 
 void TestOdbcLogin::sqlServer_data() {
     QTest::addColumn<QString>("setting");
@@ -146,6 +235,18 @@
     // The password belongs in login.password alone. A row whose other values contain "pwd=" would
     // trip this check too.
     QVERIFY(!login.connection.contains("PWD=", Qt::CaseInsensitive));
+    // Joined and read by the driver, the texts must give back the setting's values, each in
+    // exactly one field; an empty password has no field.
+    const ConnectionSetting asked = ConnectionSetting::Parse(setting);
+    const QStringList read =
+        FieldsRead(JoinedByQt(login), (microsoft ? kMicrosoft : kFreeTds).kind);
+    const auto named = [&read](const QString& name) {
+        return read.filter(QRegularExpression("^" + name + "="));
+    };
+    QCOMPARE(named("DATABASE"), QStringList{"DATABASE=" + asked.database});
+    QCOMPARE(named("UID"), QStringList{"UID=" + asked.user});
+    QCOMPARE(named("PWD"),
+             asked.password.isEmpty() ? QStringList() : QStringList{"PWD=" + asked.password});
 }
 
 void TestOdbcLogin::sqlServerRefuses_data() {
@@ -332,6 +433,13 @@
     QCOMPARE(login.connection, connection);
     QCOMPARE(login.user, user);
     QCOMPARE(login.password, password);
+    // Joined and read, the texts must hold the setting's own fields, none lost, doubled or
+    // changed. driver=odbc and timeout= are for this program; the long names become ODBC's.
+    QStringList asked = FieldsRead(setting + ";", SqlServerDriver::Microsoft)
+                            .filter(QRegularExpression("^(?!DRIVER=odbc$|TIMEOUT=)"));
+    asked.replaceInStrings(QRegularExpression("^USER="), "UID=");
+    asked.replaceInStrings(QRegularExpression("^PASSWORD="), "PWD=");
+    QCOMPARE(FieldsRead(JoinedByQt(login), SqlServerDriver::Microsoft), asked);
     // Qt would read a text holding ".dsn" as a file DSN.
     QVERIFY_THROWS_EXCEPTION(ServerError,
                              OdbcSettingLogin(ConnectionSetting::Parse("driver=odbc;dsn=a.dsn")));
